Histogram equalisation sorts a plane's pixels into bins of equal brightness width between its minimum and maximum. A few very bright pixels, such as stars over a dark sky, stretch that range. Nearly all other pixels then fall into one or two bins, so one huge sort does most of the work. Empty bins also report no progress, so the bar barely moves and stops short.

Make the work divide evenly when differing values crowd into a narrow part of the range, and let progress count every bin. Pixel results must stay exactly as they are, including for repeated generator seeds.

The operation orders the pixels of a plane in two stages: first a bin for each pixel, then a sort inside each bin. The two-stage scheme only pays off if the bins are of similar size. Today the bin index is `(v - lo) / range * 256.0`, truncated and clamped to `kBins - 1`, so every bin covers the same width of brightness whatever the number of pixels in it.

That choice is poor for the images this program handles. Take a background between 1000 and 1100 with one star pixel at 65000. The range is 64000, so a pixel at 1100 gets 100 / 64000 * 256 = 0.4, which truncates to bin 0. The whole background sits in bin 0, the star sits alone in bin 256, and the `std::sort` call for bin 0 gets practically the entire plane. The binning pass has been paid for and has divided nothing.

The progress report suffers from the same cause. The ranking loop skips a bin with `first == last` by `continue`, and `dst.ShowProgress(1)` stands after that point, so an empty bin never counts. In the star example only two steps are reported out of 258 bins. The report is probably set up with `kBins` as its total, in which case the bar stands still through the long sort and ends far below full.

What I want is bins of roughly equal population. The direct way is to take the bin edges from the pixel values themselves: sample the plane, sort the sample, and use values at even steps through it as edges. A pixel's bin is then the number of edges not above its value, which `std::upper_bound` gives. With 255 edges that is about eight comparisons per pixel, a little more than the present division, but it is cheap beside sorting one bin that holds almost everything.

The obvious alternative is to keep the linear formula and raise the number of bins. That only moves the limit: a single hot pixel with a large enough value still squeezes the rest into one bin, and the loop has more empty bins to walk. Dropping the bins for one sort over the plane would be simpler, but it makes today's bad case the normal one and leaves no natural points for reporting progress. Sampled edges depend on the order of the values and not on their distance, so an outlier of any size takes up only its own share.

The results must not move, and they do not depend on where the edges lie. The bin index from `std::upper_bound` never falls as the value rises, and equal values always get the same index, including -0.0 and 0.0, which compare equal. A higher bin therefore still holds only larger values, which is the property the ranking relies on. Pixels of equal value are ranked by random keys from the generator handed in, so I must not draw from that generator for the sample. The sample gets its own `std::minstd_rand` with the default seed, which leaves the caller's sequence untouched and keeps the bin layout repeatable.

A small example shows both sides. For four pixels 0, 10, 20 and 100, the present lines give bins 0, 25, 51 and 256. With the sampled edges every pixel is in the sample, the 255 edges repeat the four values in blocks, and the bins become 63, 127, 191 and 255. The order is the same in both cases, so the ranks are 0 to 3, and by the rule lo + r * range / N the outputs are 0, 25, 50 and 75 before and after.

How the sample is taken matters. A fixed stride is tempting, but on a 4096 x 4096 plane with 16384 samples the stride is 1024, so it would read the same four columns in every row. A dark border or a bad column would then distort the edges. I take one pixel from each run of `step` pixels at a random offset inside the run, which covers the whole plane without locking onto columns. When the plane has fewer pixels than the wanted sample, `step` is 1 and every pixel is used.

NaN needs care, because it would break the ordering that both `std::sort` and `std::upper_bound` require. The sample leaves it out, and the binning loop already gives NaN pixels bin -1 before the lookup is reached. A plane that is almost entirely NaN can still produce an empty sample. In that case there are no edges, every number lands in bin 0, and the operation is as correct as before, only without the benefit of the split.

Repeated values set a limit. Equal values cannot be separated by an edge, so a plane that is half zeros keeps half of its pixels in one bin, with some neighbouring bins empty because their edges coincide. I accept that, since equal values have to share a bin for the random keys to decide among them. It is also why the progress loop must still cope with empty bins: I let them run through `std::sort` and the output loop, both of which do nothing on an empty range, and reach `ShowProgress`.

The bin count becomes 256. The present 258 exists only because the linear formula sends the maximum to exactly 256, and with counted edges the index runs from 0 to 255 with no need for a clamp. A caller sees this only through the progress report: a plane with a positive range now gives 256 steps, one for each bin, where it used to give one for each occupied bin.

Tests should pin the results first. A plane with a crowded background and one extreme pixel should give lo + r * range / N in value order, and the same seed should give the same output for tied pixels as it does now. I would also cover a large plane with only a few numbers among NaN, a plane containing both zeros, and the source being the destination. For progress, a check that the steps reach the total on a skewed plane is enough, because the sizes of individual bins are an internal matter.

@@ -1,7 +1,9 @@
 /*
  * Replaces each pixel of a plane by a value proportional to its rank. A counting pass sorts the
  * pixels into coarse brightness bins, then each bin is sorted on its own and the ranks run on from
- * bin to bin. This gives a full ordering because a higher bin holds only larger values.
+ * bin to bin. This gives a full ordering because a higher bin holds only larger values. The bin
+ * edges come from a sample of the plane and not from equal steps of brightness, so that a few very
+ * bright pixels do not push all the others into one bin.
  */
 #include "CImgHstEql.h"
 
@@ -17,9 +19,56 @@
 
 namespace {
 
-// The plane's maximum maps to exactly 256, so 256 bins would not be enough; the clamp limits the
-// index to 257.
-constexpr int kBins = 258;
+constexpr int kBins = 256;
+
+// Pixels looked at to place the bin edges: 64 for each bin keeps the bins of similar size, and
+// sorting the sample costs next to nothing beside sorting the plane.
+constexpr std::size_t kSamples = static_cast<std::size_t>(kBins) * 64;
+
+// Values of pixels spread over the whole plane, ascending and without NaN; every pixel of a plane
+// smaller than kSamples. Empty when only NaN pixels were met.
+std::vector<float> SortedSample(const float* plane, std::size_t n)
+{
+    const std::size_t step = std::max<std::size_t>(n / kSamples, 1);
+    std::vector<float> sample;
+    sample.reserve(n / step);
+    // One pixel from each run of step pixels, at a random place in the run: a fixed stride could
+    // meet the same few columns in every row. The generator is a separate one because the
+    // caller's draws decide the order of equal pixels.
+    std::minstd_rand pick;
+    for (std::size_t i = 0; i + step <= n; i += step) {
+        const float v = plane[i + pick() % step];
+        if (!std::isnan(v)) {
+            sample.push_back(v);
+        }
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// The kBins - 1 ascending values that part the plane into bins of roughly equal population. A
+// value that fills much of the plane repeats among them, which leaves some bins empty. No edges
+// for an empty sample: every pixel then belongs to bin 0.
+std::vector<float> BinEdges(const float* plane, std::size_t n)
+{
+    const std::vector<float> sample = SortedSample(plane, n);
+    std::vector<float> edges;
+    if (sample.empty()) {
+        return edges;
+    }
+    edges.reserve(static_cast<std::size_t>(kBins) - 1);
+    for (int b = 1; b < kBins; ++b) {
+        edges.push_back(sample[static_cast<std::size_t>(b) * sample.size() / static_cast<std::size_t>(kBins)]);
+    }
+    return edges;
+}
+
+// The number of edges not above v, 0 to kBins - 1. It never falls as v rises, and equal values
+// share a bin, so the edges affect the speed only and not the order. v must not be NaN.
+int BinOf(const std::vector<float>& edges, float v)
+{
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+}
 
 // One pixel of a bin while the bin is sorted.
 struct PixelRank {
@@ -67,13 +116,14 @@
             // Each pixel's bin, once; NaN pixels belong to no bin.
             std::fill(start.begin(), start.end(), 0);
             const float* plane = src->GetPixelAdr(0, 0, p);
+            const std::vector<float> edges = BinEdges(plane, n);
             for (std::size_t i = 0; i < n; ++i) {
                 const float v = plane[i];
                 if (std::isnan(v)) {
                     bin[i] = -1;
                     continue;
                 }
-                const int b = std::clamp(display_policy::TruncToInt((v - lo) / range * 256.0), 0, kBins - 1);
+                const int b = BinOf(edges, v);
                 bin[i] = b;
                 // Counting one slot higher lets the running sum turn counts into start positions:
                 // counts 2, 0, 3 become 0, 2, 2, 5.
@@ -98,9 +148,6 @@
             for (int b = 0; b < kBins; ++b) {
                 const auto first = ranks.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(b)]);
                 const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(b) + 1]);
-                if (first == last) {
-                    continue;
-                }
                 std::sort(first, last, RankLess);
                 for (auto it = first; it != last; ++it) {
                     // With lo = 0, range = 100 and four pixels the results are 0, 25, 50 and 75,
@@ -109,6 +156,7 @@
                     out[it->index] = static_cast<float>(lo + r * range / static_cast<double>(n));
                     r += 1.0;
                 }
+                // Empty bins count too, so that the steps add up to kBins.
                 dst.ShowProgress(1);
             }
         }
